On POSIX, `FileView::Open` mixes the decision whether to map a file with handling of the descriptor. It closes the descriptor in two separate places and converts the file size three times. Please simplify it so that the descriptor is closed in one place and the mapping rules read as one unit. Callers must get the same contents and the same `EFOpenError` as today.

`FileView::Open` opens the path, throws `EFOpenError` if that fails, and then decides between mapping and reading inside one long condition. If `fstat` succeeds, the file is regular and its size is at least `kMapThreshold`, it calls `mmap`. On success it stores `mapped` and `mappedSize` in the contents, closes the descriptor and returns from inside two nested blocks. Every other case falls out of those blocks to a second `::close(fd)` and then to `ReadWholeFile`. The same `static_cast<std::size_t>(st.st_size)` appears in the condition, in the `mmap` call and in the assignment to `mappedSize`. None of this is wrong today, but anyone who changes the mapping rules has to keep two exits and three casts in agreement.

The pair `mapped` and `mappedSize` belongs to `Contents`, whose destructor already calls `munmap` on it and whose `Text` already chooses between it and `owned`. So I put the acquisition there too, as a member function `Map(int fd)` that returns whether the file is now mapped. `Open` then keeps only what concerns the path and the descriptor: open, try to map, close, and read if there is no mapping. I considered a small guard object that closes the descriptor on scope exit. It would remove the second `close`, but the descriptor would then stay open while `ReadWholeFile` opens the path again, and the mapping rules would still sit nested in `Open`. A local flag in `Open` would also merge the two closes, but it would leave the mapping fields being filled in away from the code that releases them.

The bounds need care, because I turn the condition around into early returns. The present test is `>= kMapThreshold`, so the refusal must be `size < kMapThreshold`. A regular file of exactly `kMapThreshold` bytes passes the test now and is mapped. With the new check it is not refused, so it still reaches `mmap`. A file one byte shorter is read through `ReadWholeFile` both before and after. The size must also be looked at only after `fstat` has succeeded and `S_ISREG` holds, which the order of the returns ensures.

A failed `mmap` must leave `mapped` null. `Text` picks the mapping whenever `mapped` is non-null, and the destructor would pass it to `munmap`, so `MAP_FAILED` must never be stored there. `Map` therefore keeps the result in a local `p` and assigns both fields only on success. Closing the descriptor after a successful `mmap` is safe, since a mapping outlives the descriptor it was made from, and the present code already relies on that. If `ReadWholeFile` throws, the descriptor is already closed, as it is now.

Callers such as the command-line tool and the recovery offer only use `Open` and the view it returns, so nothing changes for them. The tests already open a five-byte file, compare its text and expect `EFOpenError` for a missing one. The case most worth pinning down besides those is the boundary: files of `kMapThreshold - 1` and `kMapThreshold` bytes should both give back their exact contents.

@@ -85,6 +85,20 @@
     {
         if (mapped) ::munmap(mapped, mappedSize);
     }
+    // Maps the open file if it is a regular one of at least kMapThreshold bytes. Returns false,
+    // with nothing mapped, for any other file or when fstat or mmap fails.
+    bool Map(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (size < kMapThreshold) return false;
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        mapped = p;
+        mappedSize = size;
+        return true;
+    }
     std::string_view Text() const
     {
         return mapped ? std::string_view(static_cast<const char*>(mapped), mappedSize) : std::string_view(owned);
@@ -97,21 +111,10 @@
     v.contents_ = std::make_unique<Contents>();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFOpenError(file.string());
-    struct stat st {};
-    // Only regular files of at least kMapThreshold bytes are mapped. An fstat failure, a
-    // non-regular or small file, or a failed mmap falls back to ReadWholeFile, which opens the
-    // path again.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= kMapThreshold) {
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) {
-            v.contents_->mapped = p;
-            v.contents_->mappedSize = static_cast<std::size_t>(st.st_size);
-            ::close(fd);
-            return v;
-        }
-    }
-    ::close(fd);
-    v.contents_->owned = ReadWholeFile(file);
+    const bool mapped = v.contents_->Map(fd);
+    ::close(fd);  // a mapping stays valid without its descriptor
+    // Whatever was not mapped is read by ReadWholeFile, which opens the path again.
+    if (!mapped) v.contents_->owned = ReadWholeFile(file);
     return v;
 }
 
